Row heights on the printable sheets do not match how long texts wrap. The estimate divides a text's total width by the column's width, but a spreadsheet moves a word that does not fit to the next line. Cells with several long words can therefore need more lines than their row gives them. In the summary, the row of day names gets the height of one line even when a name is too wide for its day's columns. Rows should be as tall as the text needs when wrapped at its words, day names included, so that no line is cut off in print.

The height of a row comes from `linesOf`, which decides how many wrapped lines a cell needs. For each newline-separated line it takes the estimated width, divides it by the room left in the column after `cellPadding`, and rounds up. That treats the text as if it could be cut anywhere, so that every wrapped line is filled to the edge.

A spreadsheet does not fill lines like that. It breaks after a space where it can, and a word that does not fit moves whole to the next line, leaving a gap behind. The gaps add up, so a text of a few long words can take one line more than the division says. The row then has a fixed height that is too small, and the first or last line is probably clipped.

Here is a concrete case. Columns are capped at `widestColumn`, which is 40, so the room is 38.5 units. Take a plain text at 11 points of three words of 20 digits each, separated by single spaces. Digits measure 1 unit and a space 0.5, so the text measures 61 units. The present code computes 61 / 38.5, about 1.58, and answers 2 lines, for which `rowHeight` gives 30 points. But two such words need 40.5 units side by side and do not fit, so each word takes a line of its own: 3 lines, or 44 points.

The second gap is in `writeSummary`. Row 0, which holds the day names, is skipped altogether when lines are counted, because each name spans several columns after merging. That is fine for a day with many hours, but nothing checks that the merged columns are really wide enough. With two hours a day and both columns at `narrowestColumn`, the merged cell is 8 units wide and has 6.5 units of room. "Monday" in bold measures 7.095 units by the width table, so it needs 2 lines, while the row gets the 16 points of a single line.

So I want two things: a line count that wraps as the spreadsheet does, and a width for each day name that matches the cell it ends up in. Both belong to the same question of how tall a row must be, and both can go through `linesOf`, whose signature already takes an arbitrary width. That keeps the class declaration as it is, and the new parts can be free functions in the anonymous namespace.

For wrapping I split a line into units that stay together: a word with the spaces after it. A break is allowed after a space, on either side of an ideograph, and after a hyphen unless a digit follows. The digit exception keeps ranges such as "10-11" whole. If the spreadsheet does break there, the estimate errs towards a taller row, which is the harmless direction. Ideographs need their own rule because such texts carry no spaces, and treating a whole sentence as one word would push it to a new line for no reason. The threshold 0x2E80 already marks them in `characterWidth`, so I give it a name and use it in both places.

The counting itself is greedy. I keep the width used in the current line and start a new line when the next word does not fit. Spaces after a word count towards what follows them, but they never force a break themselves, since a space at the end of a line may hang over the edge. As a consequence, the count can occasionally be lower than today's: three words of 38.5 units with single spaces come to 116.5 units, which the division turns into 4 lines although each word fills exactly one line.

A word wider than the whole line is still broken inside, and there the old division is the right estimate, so I keep it for that case. A run of 10 units without a break in 4.5 units of room still gives 3 lines, and one of exactly 9 units still gives 2, because the 0.01 tolerance moves along with the formula. What remains of such a word in its last line counts as used, so a short word after it can share that line.

The same formula also decides whether a word fits, which means that a line fits on its own under the same condition as before. A single-line text that needs one line today still needs one line. I measure the words with `lineWidth` and leave that function alone, because the column widths depend on it and should not shift even by a rounding error.

For the day names I need to know which heading cells get merged. That rule lives only in the bounds of the merge loop, and repeating it in the height calculation would invite the two to drift apart. I put it into one helper that returns how many columns a heading cell spans: the whole day for a day's first column, 0 for the columns that the merge covers, and 1 for a cell that stays alone. The merge loop and the row height then both ask this helper.

Two edge cases follow from that. A day cut off by the last column is not merged, so its name is counted against its own column's width. With one hour a day there is no merge either, and a name over a narrow column is where the present height fails most clearly: "Monday" over a column of 4 units has 2.5 units of room and needs 3 lines. The corner cell in column 0 is counted at its own width as well. When I compare the end of a day with the number of columns, I keep the form of the present bound, `first + hoursPerDay - 1`, so that a very large `hoursPerDay` behaves as it does now.

I considered widening the columns until each day name fits, which would avoid breaking a name in the middle. But the widths of a summary come on purpose from the other rows, and a wide sheet is scaled to one page across, so extra width would probably shrink the print of the whole summary for the sake of one heading. A taller first row costs much less, and it follows the rule that the other rows already obey.

For callers the interface stays the same: the export calls `writeWeek` and `writeSummary` with the arguments it passes today. The ranges merged in the summary are the same as well. What differs is the height of rows whose texts wrap in a column at the cap, and the height of the first summary row when a day name does not fit its columns.

A test should pin down both examples through the row heights in the written sheet: 44 points for the three 20-digit words in a plain week cell at 11 points, and 30 points for "Monday" over two columns of 4 units. Beside them I would check a long text without any break, whose height must not move, a summary whose day names fit, whose first row stays at 16 points, and a summary with an incomplete last day, to confirm that the merged ranges are still those of the complete days.

@@ -3,7 +3,8 @@
  * captioned blocks under a merged title; writeSummary writes a grid whose day headings are merged
  * across each day's hours. Column widths are estimated from the text with a rough table of
  * character widths, then rounded and capped. Each row's height comes from the cell that needs the
- * most wrapped lines at those widths. The constructor registers every cell style in the facade's
+ * most lines at those widths, wrapped at its words as the spreadsheet does it; a merged day name
+ * has the width of all its columns. The constructor registers every cell style in the facade's
  * workbook; each writer needs a current worksheet and, when every row succeeds, ends by setting
  * the column widths and an A4 landscape page setup with a header and a footer.
  */
@@ -28,6 +29,8 @@
 const double widestColumn = 40;  // wider texts wrap
 const double narrowestColumn = 4;
 const double cellPadding = 1.5;  // the cell's inner margins, in character units
+// From this code point on, characters are double-width and lines may break around each of them.
+const uint32_t firstIdeograph = 0x2E80;
 // Row height in points for each point of font size and each line.
 const double lineHeightPerPoint = 1.3;
 const char* const headingFill = "FFE7E6E6";  // light grey
@@ -70,7 +73,7 @@
             return 1.2;
         return 1.0;
     }
-    if (c >= 0x2E80)
+    if (c >= firstIdeograph)
         return 2.0;  // CJK and the like
     return 1.1;      // accented letters and other scripts
 }
@@ -95,6 +98,95 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Whether a wrapped line may end between two neighbouring characters.
+bool mayBreakBetween(uint32_t previous, uint32_t c)
+{
+    // Spaces stay with the word before them.
+    if (c == ' ')
+        return false;
+    if (previous == ' ' || previous >= firstIdeograph || c >= firstIdeograph)
+        return true;
+    // A hyphen ends a line between words, but not inside a range such as "10-11".
+    return previous == '-' && !(c >= '0' && c <= '9');
+}
+
+// The pieces of a line that wrapping keeps together: each word with the
+// spaces after it. An empty line gives one empty piece.
+std::vector<std::string> wrapUnitsOf(const std::string& line)
+{
+    std::vector<std::string> units;
+    size_t start = 0;
+    uint32_t previous = 0;
+    for (size_t pos = 0; pos < line.size();) {
+        const size_t at = pos;
+        const uint32_t c = nextCodePoint(line, pos);
+        if (at > start && mayBreakBetween(previous, c)) {
+            units.push_back(line.substr(start, at - start));
+            start = at;
+        }
+        previous = c;
+    }
+    units.push_back(line.substr(start));
+    return units;
+}
+
+// The lines that a run of `width` units fills, broken wherever a line of
+// `room` units is full; at least one.
+uint32_t linesFilled(double width, double room)
+{
+    // 10 units with 4.5 units of room fill ceil(10 / 4.5 - 0.01) = 3 lines. The 0.01 keeps a run
+    // of exactly 9 units at 2 lines, even when rounding lands just above 2.
+    return std::max<uint32_t>(1, uint32_t(std::ceil(width / room - 0.01)));
+}
+
+// The lines that `line`, a text without newlines, takes when wrapped at
+// its words in `room` units.
+uint32_t wrappedLines(const std::string& line, double room, double points, bool bold)
+{
+    uint32_t lines = 1;
+    double used = 0;  // the width taken in the last line so far
+    for (const std::string& unit : wrapUnitsOf(line)) {
+        // The spaces after the word may hang over the edge: only the word itself has to fit.
+        const size_t wordEnd = unit.find_last_not_of(' ') + 1;
+        const double word = lineWidth(unit.substr(0, wordEnd), points, bold);
+        const double spaces = lineWidth(unit.substr(wordEnd), points, bold);
+        if (used > 0 && linesFilled(used + word, room) > 1) {
+            ++lines;
+            used = 0;
+        }
+        // A word wider than a whole line is broken inside; its rest begins the last line.
+        const uint32_t filled = linesFilled(word, room);
+        lines += filled - 1;
+        used += word - (filled - 1) * room + spaces;
+    }
+    return lines;
+}
+
+// The columns that the heading cell in column `c` of a summary's first row
+// spans: the whole day for a day's first column, 0 for the columns that
+// the day's merge hides, 1 for a cell that is not merged.
+uint64_t headingSpan(uint64_t c, uint64_t columns, uint64_t hoursPerDay)
+{
+    // Column 0 holds the row names.
+    if (c == 0)
+        return 1;
+    const uint64_t hour = (c - 1) % hoursPerDay;
+    const uint64_t first = c - hour;
+    // A day cut off by the last column is not merged.
+    if (first + hoursPerDay - 1 >= columns)
+        return 1;
+    return hour == 0 ? hoursPerDay : 0;
+}
+
+// The width of `span` columns together, from column `first` on.
+double spannedWidth(const std::vector<double>& widths, uint64_t first, uint64_t span)
+{
+    double width = 0;
+    for (uint64_t c = first; c < first + span; ++c)
+        width += widths[c];
+    return width;
 }
 
 uint32_t rowHeight(uint32_t lines, double points)
@@ -170,14 +262,12 @@
 
 uint32_t printLayout::linesOf(const std::string& text, double columnWidth, bool bold) const
 {
-    // The padding comes off the column width, which never drops below 1 unit. A 10-unit text in a
-    // 6-unit column has 4.5 units of room: ceil(10 / 4.5 - 0.01) = 3 lines. The 0.01 keeps a text
-    // of exactly 9 units at 2 lines, even when rounding lands just above 2.
+    // The padding comes off the column width, and the room never drops below 1 unit: a 6-unit
+    // column has 4.5 units of room.
     const double room = std::max(columnWidth - cellPadding, 1.0);
     uint32_t lines = 0;
     for (const std::string& line : linesOfText(text))
-        lines +=
-            std::max<uint32_t>(1, uint32_t(std::ceil(lineWidth(line, points, bold) / room - 0.01)));
+        lines += wrappedLines(line, room, points, bold);
     return lines;
 }
 
@@ -314,20 +404,24 @@
             texts.push_back(summary(uint32_t(r), uint32_t(c)));
             cellStyles.push_back(heading ? (dayStart ? styles.headingDayStart : styles.heading)
                                          : (dayStart ? styles.dayStart : styles.plain));
-            // Row 0's texts do not set its height, since each day name spans several columns once
-            // merged.
-            if (r != 0)
-                lines = std::max(lines, linesOf(texts.back(), widths[c], heading));
+            // In row 0 a day name has the width of all the columns it spans once merged, and the
+            // cells that the merge hides do not count.
+            const uint64_t span = r == 0 ? headingSpan(c, columns, hoursPerDay) : 1;
+            if (span > 0)
+                lines = std::max(
+                    lines, linesOf(texts.back(), spannedWidth(widths, c, span), heading));
         }
         result = writeRow(texts, cellStyles, lines, points);
     }
     // Merges each complete day's run of heading cells. A partial day at the end is not merged, and
     // one hour a day needs no merge. With 6 hours and 13 columns, columns 1 to 6 and 7 to 12 are
     // merged.
-    for (uint64_t first = 1; first + hoursPerDay - 1 < columns && hoursPerDay > 1 && result;
-         first += hoursPerDay)
-        result = sheet->MergeCells(CellCoord(1, uint32_t(first)),
-                                   CellCoord(1, uint32_t(first + hoursPerDay - 1)));
+    for (uint64_t first = 1; first < columns && result; first += hoursPerDay) {
+        const uint64_t span = headingSpan(first, columns, hoursPerDay);
+        if (span > 1)
+            result = sheet->MergeCells(CellCoord(1, uint32_t(first)),
+                                       CellCoord(1, uint32_t(first + span - 1)));
+    }
     if (result) {
         fitColumns(widths);
         // The heading rows and the name column stay in view while scrolling, and the print titles
